Setting the missing marks on a long playlist can itself take as long as the pause between two rounds, so the window gets no rest during a long first look. The pause should grow with the time the marking took, up to half a second, so the window stays responsive.

takeFindings starts m_marksPause first and only then takes the findings and calls setMissing. The pause has the fixed length kMarksEvery, 50 ms, so the time spent marking counts against it. setMissing runs on the event loop's thread and probably reaches the view's slots through the model's signals. If one call takes 50 ms or more, the timer is already due when it returns. Findings that arrive next are then taken almost at once, and input and painting compete with one marking after another.

I measure the setMissing call and start the pause again when it returns, with a length of four times the measured time. It is never shorter than kMarksEvery and never longer than 500 ms. Raising kMarksEvery instead would delay the marks of short lists, which have no problem. Starting the fixed pause after the marking would leave some rest, but a marking of 200 ms would still take four fifths of the time. The pause must also still run from the top of takeFindings, because a slot reached from setMissing could let events through, and findingsWaiting relies on isActive to hold further findings back.

For a marking of 5 ms, four times the time is 20 ms, so the pause stays at 50 ms, now counted from the end of the marking. For a marking of 60 ms, the present timer is overdue when setMissing returns, whereas the new pause lasts 240 ms from that moment. A marking of 200 ms would ask for 800 ms and gets 500 ms. When findings.changed is empty, nothing is marked and the pause begun at the top keeps its 50 ms. Since each start now gives its own length, the interval set in the constructor has no further use.

The cost is that findings arriving during a longer pause wait for its end, so the last marks and the checked signal can come up to about half a second later on a slow, long list. The cap keeps that bounded. A test should connect a slow slot to the playlist's dataChanged, assuming that setMissing emits it, and check that the next marks keep their distance. It should also check that checked still arrives and that isBusy is false afterwards.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause after marks were set lasts this many times as long as setting them took, so that
+// the window keeps most of the time for itself, but never longer than kLongestPause.
+constexpr int kPausePerMarking = 4;
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration marking)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(marking);
+    return std::clamp(took * kPausePerMarking, MissingFileCheck::kMarksEvery, kLongestPause);
+}
+
+} // namespace
 
 MissingFileCheck::MissingFileCheck(Playlist& playlist, QObject* parent)
     : MissingFileCheck(playlist, defaultHelper(), nullptr, parent)
@@ -44,7 +59,6 @@
     // takeFindings starts this pause; findings that arrive while it runs are only noted, then
     // taken together when it ends.
     m_marksPause.setSingleShot(true);
-    m_marksPause.setInterval(kMarksEvery);
     connect(&m_marksPause, &QTimer::timeout, this, [this] {
         if (std::exchange(m_findingsWaiting, false))
             takeFindings();
@@ -134,10 +148,14 @@
 
 void MissingFileCheck::takeFindings()
 {
-    m_marksPause.start();
+    // Runs during the marking too, in case a slot it reaches lets events through.
+    m_marksPause.start(kMarksEvery);
     FileLookout::Findings findings = m_lookout->take();
-    if (!findings.changed.isEmpty())
+    if (!findings.changed.isEmpty()) {
+        const auto begun = std::chrono::steady_clock::now();
         m_playlist.setMissing(findings.changed, findings.missing, false);
+        m_marksPause.start(pauseAfter(std::chrono::steady_clock::now() - begun));
+    }
     // With request 3 asked and 2 caught up, isBusy stays true and checked is not sent. The larger
     // number is kept because findings may carry 0 there.
     m_caughtUp = std::max(m_caughtUp, findings.caughtUp);
